Showing an ingredient that was hidden makes it pop onto the screen at full strength in a single frame, which looks abrupt beside the glides and bobbing of the other ingredients. When showMaterial brings a hidden ingredient back on a running screen, it should appear gradually over a fraction of a second. Hiding should stay immediate, and hiding an ingredient that is still appearing must not leave it half transparent for later. An ingredient that is already visible, or that cannot be animated at that moment, should behave as it does today.

Today showMaterial gets the actor through getMaterial and calls setVisible(true). Visibility in Node is a plain flag, so a hidden ingredient goes from not drawn to drawn at its full opacity in the next frame. The base class already gives these actors glides and bobbing on the bowl, so the sudden appearance stands out. The actions header that this code includes already brings in the fade actions, so a short fade-in needs no new dependency beyond a standard header for the opacity type.

The signature of showMaterial stays as it is, and the fade belongs to its normal behaviour. An extra parameter would change the declaration that other code relies on. The callers I know of in the windows mostly use getMaterial, findMaterial, checkTouchSkMaterial and clearMaterial, so few places should notice the difference. Any code that does call showMaterial still finds the actor visible as soon as the call returns, because setVisible(true) runs straight away and the gradual part lies in the opacity.

I run the fade on the skeleton returned by getAni and not on the actor. The actor's own action list carries the glide and put-down sequences, and code that starts one of them probably stops whatever is running on the actor first. A fade in that list could then be cut off partway and leave a translucent ingredient. The actor is an empty sprite whose only child is the skeleton, so fading the skeleton gives the picture we want and leaves the actor's opacity and actions alone.

The fade starts only when it can finish. The skeleton must be running, because an actor without a parent on a running scene has nothing to show yet, and its actions may not advance. It must also not be paused, because pausing a node pauses its actions, and an opacity of 0 would then stay at 0. If either condition fails, or if there is no skeleton, the actor becomes visible at once, exactly as now. An instant appearance is a much better fallback than an ingredient that is marked visible but cannot be seen.

The third condition is that the skeleton's opacity is 255. FadeIn always ends fully opaque, so using it on a skeleton that some other code has dimmed to 128 would silently raise that value to 255. With the check, such a skeleton keeps its 128 and appears immediately. The alternative is to remember the old opacity and fade to it, but that needs a place to keep the value per actor, which is too much for a case that is probably rare.

An actor that is already visible returns early. This matters for two inputs. A second showMaterial call during a fade must not restart it from 0, and a kind that getMaterial has just built is visible by default, so it stays visible as it does now. Without the early return, repeated calls would make an ingredient flicker.

Hiding needs care because the fade changes state that outlives the call. If hideMaterial only cleared the flag, the fade would still be under way on a hidden skeleton, and a window that then calls setVisible(true) itself would show a translucent picture. So hiding looks for the fade by its tag, stops it and sets the opacity back to 255. It does this only when the fade is found, so a skeleton dimmed elsewhere keeps its value. The same applies to hideAllMaterial, so both go through one helper.

Take an egg that is registered, attached to a running scene and hidden, with its skeleton at opacity 255. At present, showMaterial(1) makes it visible and it is drawn at 255 in the next frame. With the fade, the call makes it visible with the skeleton at 0. The opacity is about 127 after 0.1 seconds and reaches 255 at 0.2 seconds. If hideMaterial(1) comes at 0.1 seconds, the egg disappears at once, the fade is gone and the skeleton is back at 255. A later showMaterial(1) therefore starts a fresh fade from 0.

Touch handling does not depend on any of this. The manager's header promises that a touch finds an actor whatever its visibility or state, so an ingredient can be hit while it is still fading in. I think that is right for a game with a short fade, because a quick tap should not be lost.

A test should attach an actor to a running scene, hide it, show it, and check that it is visible at once with the skeleton at 0, then at 255 after more than 0.2 seconds. A second case should hide it halfway and expect it to be invisible with the skeleton at 255. Further cases should show a hidden actor that has no parent, one whose skeleton is paused and one whose skeleton is dimmed to 128, and expect the opacity to be unchanged in all three.

@@ -2,9 +2,12 @@
  * Keeps one actor per ingredient kind in a map ordered by kind, building it on the first
  * getMaterial call. Touch lookup and hiding all work on whatever is registered at that moment.
  * Both clear functions drop the map's reference, but one detaches the actor at once and the other
- * through an action.
+ * through an action. Showing a hidden actor fades its skeleton in where that is possible; hiding
+ * always takes effect at once and ends such a fade.
  */
 #include "SkMaterial/SktMaterialManager.h"
+
+#include <cstdint>
 
 #include "SkMaterial/SktCandy.h"
 #include "SkMaterial/SktEgg.h"
@@ -16,6 +19,45 @@
 #include "SkMaterial/SktWater.h"
 #include "kiln/actions/actions.h"
 #include "kiln/spine/skeleton_animation.h"
+
+namespace {
+
+constexpr float kShowFadeTime = 0.2f;  // seconds
+constexpr uint8_t kFullOpacity = 255;
+// Marks the fade among the skeleton's actions, so that hiding can find it again.
+constexpr int kShowFadeTag = 20010;
+
+// Whether a fade started now would run to its end. Off the running scene or paused, the skeleton
+// could stay transparent; one that other code has dimmed would lose its opacity to the fade.
+bool canFadeIn(const kiln::SkeletonAnimation* ani) {
+    return ani && ani->isRunning() && !ani->isPaused() && ani->getOpacity() == kFullOpacity;
+}
+
+// The fade runs on the skeleton, apart from the glides and other sequences that run on the actor.
+void showActor(SktMaterialBase* actor) {
+    // Also keeps a second call from restarting a fade that is under way.
+    if (actor->isVisible()) return;
+    kiln::SkeletonAnimation* ani = actor->getAni();
+    if (canFadeIn(ani)) {
+        ani->setOpacity(0);
+        kiln::FadeIn* fade = kiln::FadeIn::create(kShowFadeTime);
+        fade->setTag(kShowFadeTag);
+        ani->runAction(fade);
+    }
+    actor->setVisible(true);
+}
+
+// Ends a fade that is under way at full opacity, so the actor is not half transparent when it is
+// next made visible.
+void hideActor(SktMaterialBase* actor) {
+    actor->setVisible(false);
+    kiln::SkeletonAnimation* ani = actor->getAni();
+    if (!ani || !ani->getActionByTag(kShowFadeTag)) return;
+    ani->stopActionByTag(kShowFadeTag);
+    ani->setOpacity(kFullOpacity);
+}
+
+}  // namespace
 
 SktMaterialBase* SktMaterialManager::createMaterial(int type) {
     switch (type) {
@@ -79,15 +121,17 @@
     m_mapMaterials.clear();
 }
 
+// The actor counts as visible from this call on, even while it fades in. A kind built here is
+// visible from the start and does not fade.
 void SktMaterialManager::showMaterial(int type) {
-    if (SktMaterialBase* actor = getMaterial(type)) actor->setVisible(true);
+    if (SktMaterialBase* actor = getMaterial(type)) showActor(actor);
 }
 
 // Goes through getMaterial, so a kind not yet registered is built and registered hidden.
 void SktMaterialManager::hideMaterial(int type) {
-    if (SktMaterialBase* actor = getMaterial(type)) actor->setVisible(false);
+    if (SktMaterialBase* actor = getMaterial(type)) hideActor(actor);
 }
 
 void SktMaterialManager::hideAllMaterial() {
-    for (auto& entry : m_mapMaterials) entry.second->setVisible(false);
+    for (auto& entry : m_mapMaterials) hideActor(entry.second.get());
 }
